When the Hub's export answer has no usable width or height, render_chart_preview reports the size it asked for, even if the PNG on disk has a different one. A reader of the preview text then gets a wrong size, or one number from the Hub paired with one from the request. In that case the preview should report the size recorded in the PNG itself, with the image inline or path-only. The Hub's own numbers still take precedence. If the PNG's size cannot be read, the requested size remains the answer, and a path-only preview must not fail because of it.

The size text in render_chart_preview comes from two optional members of the export answer. reported_width takes the Hub's width if it is a non-negative integer and otherwise uses export_width, and reported_height does the same with export_height. The fallback is therefore the size that was asked for, not a size that anything has measured. The resulting text, such as "640x360px", reads as a fact about the image, so the caller cannot tell that it is only a request.

The two members also fall back independently, which allows a worse result. If the Hub sends a width but no height, the text pairs the Hub's width with the requested height. When the export does not have the requested size, that pair describes neither the request nor the image, and even the aspect ratio is wrong. The underlying cause is the same in both cases: the code has the path of the real file but never consults the file about its size.

The information is cheap to get. A PNG starts with an 8-byte signature, and the first chunk after it is always IHDR. That chunk has a 4-byte length, the four letters of its type, and then the width and height as 4-byte big-endian numbers. The width starts at offset 16 and the height at offset 20, so the first 24 bytes are enough. No image library is needed for that, and nothing has to be decompressed.

I keep the Hub's numbers in first place. One could argue that the file is the better authority and should always win, but that would change what is reported today for answers that do carry a size, and nothing here shows that those numbers are wrong. The order becomes the Hub's member, then the PNG header, then the requested size. Only answers with a missing or unusable member can produce a different text.

Suppose export_width is 640, export_height is 360, and the Hub answers with a png_path only, while the file is really 1280x720. The present code reports "640x360px (max_edge=640; inline=false)" for a path-only preview. With the header consulted, bytes 16 to 19 are 00 00 05 00, which is 1280, and bytes 20 to 23 are 00 00 02 D0, which is 720. The text becomes "1280x720px (max_edge=640; inline=false)", and the reader can see that the export is larger than max_edge.

Now let the Hub answer with width 1280 and no height for the same file. Today the text says 1280x360, a shape that exists nowhere. Under the new rule the width still comes from the Hub and the missing height comes from the header, so the text says 1280x720. I keep the fallback per member, as it is now, because a number that the Hub did send should not be dropped just because its partner is absent.

The two modes need different amounts of the file. An inline preview already reads all of it for the base64 text, so those bytes can also supply the size. For that to work, the read has to happen before the size text is built, and I move it up into an args.inline_image branch. The alternative is to read the header separately in both modes and leave the inline read where it is. That would open the same file twice, and the reported size and the image could then come from two different reads.

A path-only preview does not touch the file at present, and I want to keep that wherever possible. It therefore calls read_png_header only when hub_width or hub_height is empty. When the Hub supplies both numbers, the path-only branch does no file access, just as today. When it does have to look, it asks for 24 bytes and not the whole image, which keeps the cost small whatever the size of the export.

Failure has to mean different things in the two modes. For an inline image, an unreadable file is still fatal, with the same "failed to read preview png: " message and the same errno handling, because there is no image to return. For a path-only preview the size is a detail beside the path, so a failed read must not turn a success into an error. read_png_header does not report failure at all: if the file cannot be opened, gcount() is 0 and the returned string is empty.

png_size_of then decides whether the bytes can be trusted. It returns std::nullopt for fewer than 24 bytes, for a wrong signature, and for a first chunk whose type is not IHDR. It also refuses a width or height of 0, since PNG does not allow either. In each of those cases value_or supplies export_width and export_height, so an empty, truncated or non-PNG file gives the size that the present code gives. I do not check the chunk's length field, because the signature and the type already identify the layout.

The byte handling needs one precaution. char may be signed, so a byte such as 0xD0 in the height would be sign-extended if it were combined directly. big_endian_u32 converts each byte to unsigned char before it joins the value, and it accumulates in a uint32_t, which holds four bytes exactly. The height 720 is a good check of this, since its last byte is 0xD0.

The signature constant contains a carriage return, a line feed and the byte 0x1A, so the file must be read in binary mode for the comparison to hold on each platform. The inline read already uses std::ios::binary, and read_png_header does the same. The signature has no NUL byte, so a std::string_view built from the literal has the full length of 8, and the comparison covers all of it.

Tests should give the Hub answer without width and height and put a file with a known header on disk, for instance one that says 1280x720 while 640x360 was requested. Both modes should report 1280x720, and the inline mode should still return the base64 of the whole file. A further case sends only the width and expects the height from the header. Another sends both numbers with a disagreeing file and expects the Hub's numbers.

The fallback deserves its own cases: a file of arbitrary text, a PNG cut off before byte 24, and a header with width 0 should each report the requested size. A path-only preview whose file does not exist should still succeed with the requested size, while the inline preview for the same path should still fail with the read error. A caller sees no other difference, because the labels and their order in the text are unchanged. The opening comment should also describe where the reported size comes from.

@@ -3,7 +3,8 @@
  * reads the options. render_chart_preview reads the chart state only to learn its canvas size,
  * asks the Hub's export_png for an image whose longer edge fits max_edge, and returns either the
  * path alone or the file's bytes read back and base64-encoded. Canvas, canvas_of and export_extent
- * serve only that sizing step.
+ * serve only that sizing step. The size it reports is the Hub's own, else the one in the PNG's
+ * header, else the one asked for; ImageSize, png_size_of and read_png_header serve that report.
  */
 #include "mcp/tools/preview_tool.h"
 
@@ -16,9 +17,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace mcp::tools {
 
@@ -30,6 +35,15 @@
 constexpr uint64_t greatest_max_edge = 2048;
 constexpr double fallback_canvas_width = 1280;
 constexpr double fallback_canvas_height = 720;
+
+// A PNG opens with an 8-byte signature and then the IHDR chunk: a 4-byte length, the chunk type,
+// and the width and height as 4-byte big-endian numbers. The first 24 bytes hold all of that.
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view png_first_chunk_type = "IHDR";
+constexpr size_t png_chunk_type_offset = 12;
+constexpr size_t png_width_offset = 16;
+constexpr size_t png_height_offset = 20;
+constexpr size_t png_header_length = 24;
 
 // Rounds one canvas edge times the scale to whole pixels and never returns less than 1: a 1280
 // edge at 0.5 gives 640, and a sliver that rounds to 0 gives 1. A NaN product fails the >= 1 test
@@ -60,6 +74,45 @@
         && height->get<double>() > 0)
         return {width->get<double>(), height->get<double>()};
     return {};
+}
+
+struct ImageSize {
+    uint64_t width = 0;
+    uint64_t height = 0;
+};
+
+// Reads the 4 bytes at offset, most significant first: 00 00 02 D0 gives 720. The caller makes sure
+// that they exist.
+uint32_t big_endian_u32(std::string_view bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t index = 0; index < 4; ++index)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + index]);
+    return value;
+}
+
+// The size a PNG states in its header; bytes may be the whole file or only its start. Bytes that are
+// too short, are not a PNG or state an edge of 0 give nothing.
+std::optional<ImageSize> png_size_of(std::string_view bytes)
+{
+    if (bytes.size() < png_header_length || bytes.substr(0, png_signature.size()) != png_signature
+        || bytes.substr(png_chunk_type_offset, png_first_chunk_type.size()) != png_first_chunk_type)
+        return std::nullopt;
+    ImageSize size {big_endian_u32(bytes, png_width_offset), big_endian_u32(bytes, png_height_offset)};
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
+
+// The first bytes of the file, as many as png_size_of needs. A shorter file gives what it has, and
+// one that cannot be opened or read gives an empty string.
+std::string read_png_header(const std::string& path)
+{
+    std::string header(png_header_length, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<size_t>(file.gcount()));
+    return header;
 }
 
 } // namespace
@@ -151,10 +204,32 @@
         return ToolOutcome::failure(std::string(text::preview_without_path));
     const json* width = member(*exported, "width");
     const json* height = member(*exported, "height");
+    auto hub_width = width ? non_negative_integer(*width) : std::nullopt;
+    auto hub_height = height ? non_negative_integer(*height) : std::nullopt;
+
+    // An inline preview needs the whole file. A path-only one opens it only when the Hub left out
+    // its width or height, and then an unreadable file costs the exact size, not the preview.
+    std::string png_bytes;
+    if (args.inline_image) {
+        // errno is cleared first so a failed open reports its own reason; when nothing sets errno,
+        // the message uses EIO's text instead.
+        errno = 0;
+        std::ifstream file(*png_path, std::ios::binary);
+        std::ostringstream bytes;
+        if (file)
+            bytes << file.rdbuf();
+        if (!file || file.bad())
+            return ToolOutcome::failure("failed to read preview png: " + std::string(std::strerror(errno ? errno : EIO)));
+        png_bytes = bytes.str();
+    } else if (!hub_width || !hub_height) {
+        png_bytes = read_png_header(*png_path);
+    }
+
     // The size reported is the Hub's own width and height when it answers with non-negative
-    // integers, and otherwise the size that was asked for.
-    uint64_t reported_width = (width ? non_negative_integer(*width) : std::nullopt).value_or(export_width);
-    uint64_t reported_height = (height ? non_negative_integer(*height) : std::nullopt).value_or(export_height);
+    // integers. One that is missing comes from the PNG's header, or else from the size asked for.
+    ImageSize fallback = png_size_of(png_bytes).value_or(ImageSize {export_width, export_height});
+    uint64_t reported_width = hub_width.value_or(fallback.width);
+    uint64_t reported_height = hub_height.value_or(fallback.height);
     // The size text leaves its parenthesis open, and each branch below closes it, e.g. "640x360px
     // (max_edge=640; inline=false)".
     std::string size = std::to_string(reported_width) + "x" + std::to_string(reported_height)
@@ -165,16 +240,7 @@
     if (!args.inline_image)
         return ToolOutcome::preview(std::nullopt, chart_line + "\npreview: " + size + "; inline=false)\n" + path_line);
 
-    // errno is cleared first so a failed open reports its own reason; when nothing sets errno, the
-    // message uses EIO's text instead.
-    errno = 0;
-    std::ifstream file(*png_path, std::ios::binary);
-    std::ostringstream bytes;
-    if (file)
-        bytes << file.rdbuf();
-    if (!file || file.bad())
-        return ToolOutcome::failure("failed to read preview png: " + std::string(std::strerror(errno ? errno : EIO)));
-    return ToolOutcome::preview(base64_encode(bytes.str()),
+    return ToolOutcome::preview(base64_encode(png_bytes),
         chart_line + "\npreview: " + size + "; inline image above)\n" + path_line
             + "\nnote: check_chart reports clipping/collisions for a fraction of these tokens.");
 }
